Turned allocates a second buffer as large as the picture for every result that differs from its input. Mirroring, a half turn and a quarter turn of a square picture keep both width and height, so the picture's own bytes could hold the result. For large pictures the extra copy doubles the memory needed while turning. Please let Turned do these cases, mirrored or not, within the bytes that it was given. Quarter turns of pictures that are not square may keep using a second buffer. The resulting pixels, width and height must stay the same as today in every case.

Turned returns early only when nothing is to be done, that is, without mirroring and with quarters a multiple of four. In any other case it creates the vector turned with picture.bytes.size() bytes, copies each pixel to the index that placeOf computes, and moves that vector into the picture. The source and the destination therefore exist in full at the same time, even if the change is only a swap of left and right.

The size of that cost follows from the formats a Picture can have. A picture of 4096 by 4096 pixels with four channels of 16 bits takes 134217728 bytes, and turning it needs as many again. ImageService moves its picture into Turned, so there the parameter already owns the only copy that matters, and the second buffer is pure overhead. A caller that passes a named picture still pays for its own copy, but the function would not add another one to it.

The second buffer exists because placeOf sends pixels to places that have not been read yet, so a plain forward copy within the same bytes would destroy them. Swapping avoids that. When the result has the same width and height as the input, a mirroring or a half turn exchanges pixels in pairs, or leaves a pixel where it is. Exchanging the two pixels of a pair needs no storage that grows with the picture.

A quarter turn is different, because it moves pixels round in cycles of four. It can still be split into two steps that consist of swaps: exchange rows and columns, then reverse the order of columns, of rows, or of both. The first step is simple to do in place only when width equals height. For other shapes the cycles of a transposition are irregular, and following them needs bookkeeping and jumps around memory. I do not think that is worth it here, so such pictures keep the second buffer.

This split also gives one description for all eight combinations of mirrored and quarters. Two flags, columns and rows, say what is reversed after the optional exchange of rows and columns. Without an odd quarter, columns are reversed if exactly one of mirroring and the half turn applies, and rows are reversed for the half turn. With one quarter, columns are always reversed, and rows only if the picture is mirrored. With three quarters, columns are never reversed, and rows only if it is not mirrored.

Some combinations are less obvious, and they come out of the flags without special treatment. A mirrored half turn is a flip from top to bottom, since the two reversals of x cancel out. Mirroring followed by three quarters is the bare exchange of rows and columns, with both flags false. Mirroring followed by one quarter reverses everything after the exchange.

Reversing both rows and columns is the same as reversing the order of all pixels in the picture, so that case can be one pass over width times height pixels. Reversing columns alone does the same for each line, and reversing rows alone swaps whole lines. In the pixel reversal it is important that the unit is the pixel and not the byte: a plain std::reverse over the bytes would turn red, green, blue into blue, green, red and would exchange the two bytes of a 16-bit level. I therefore swap ranges of pixel bytes with std::swap_ranges, which needs the algorithm header.

A half turn of a grey 8-bit picture, 3 wide and 2 high with the bytes 1, 2, 3, 4, 5, 6, shows the simple case. Today the first pixel goes to index (2 - 1 - 0) * 3 + 3 - 1 - 0, which is 5, and the result is 6, 5, 4, 3, 2, 1 in a fresh vector of 6 bytes. With the flags, both columns and rows are true, three swaps exchange 1 with 6, 2 with 5 and 3 with 4, and the same six values stand in the original bytes.

A square picture of 2 by 2 with the bytes 1, 2, 3, 4 shows the quarter turn. Today one quarter sends the four pixels to the indices 1, 3, 0 and 2, so the result is 3, 1, 4, 2. In place, the exchange of rows and columns first gives 1, 3, 2, 4, and reversing each line then gives 3, 1, 4, 2. With mirroring as well, the present switch gives 4, 2, 3, 1, and reversing all of 1, 3, 2, 4 gives exactly that.

The path that keeps the second buffer now serves odd quarters only, so half of the switch in placeOf has no purpose there. I express the destination through the same two flags instead: the row comes from x and the column from y, each counted from the other end if its flag is set, and a line of the result is height pixels long. For one quarter of a picture 4 wide and 2 high, the pixel at (0, 0) still goes to row 0, column 1, which is index 1. Keeping this a single pass is better than transposing into the new buffer and flipping afterwards, which would touch each pixel twice.

Width and height have to trade places on that path, and the condition on lies is no longer needed there because the other cases have returned before. For a square picture the exchange would change nothing, so the early return does not need it. The comment at the top of the file says that functions return the picture with new bytes. I want it to say as well when turning needs a second buffer, because that is now something a reader may rely on.

The borders of the loops deserve care. An odd number of pixels in a line, or an odd number of lines, leaves the middle one alone, because the loops run to half the count, rounded down. The exchange of rows and columns starts to the right of the diagonal, since visiting both halves would swap each pair back again. A picture with no pixels runs through none of the swaps, and the subtraction of 1 from a count happens only inside a loop body, so it cannot wrap around.

A test should pin down all eight combinations for a square picture and for one that is not, with an odd side in at least one of them, and compare them with places computed independently. It should include three channels and 16 bits, so that a reversal of bytes within a pixel would be noticed. The saving itself can be checked by moving a picture in and comparing bytes.data() before and after: for a mirroring, a half turn or a square quarter turn the pointer should stay the same.

@@ -1,9 +1,11 @@
 /*
  * Converts Pictures between 8 and 16 bits, grey and colour, and orientations. Each function takes
- * the picture by value and returns it, either unchanged or with new bytes.
+ * the picture by value and returns it, either unchanged or with new bytes. Turning needs a second
+ * buffer only for odd quarters of a picture that is not square.
  */
 #include "render/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,44 @@
     // Rounded to nearest: 65535 gives 255 and 32896 gives 128; 65535 × 255 still fits in an
     // unsigned.
     return static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+}
+
+// Reverses the order of count pixels of so many bytes each; the bytes within a pixel keep theirs.
+void ReversePixels(unsigned char* first, std::size_t count, std::size_t pixel) {
+    // The middle pixel of an odd count stays where it is.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        unsigned char* const left = first + i * pixel;
+        std::swap_ranges(left, left + pixel, first + (count - 1 - i) * pixel);
+    }
+}
+
+// Reverses the order of the columns, of the rows, or of both, in place.
+void Flip(Picture& picture, std::size_t pixel, bool columns, bool rows) {
+    const std::size_t width = picture.width, height = picture.height;
+    const std::size_t line = picture.LineBytes();
+    unsigned char* const bytes = picture.bytes.data();
+    if (columns && rows) {
+        // Both together are all pixels in reverse, from the last to the first.
+        ReversePixels(bytes, width * height, pixel);
+    } else if (columns) {
+        for (std::size_t y = 0; y < height; ++y) ReversePixels(bytes + y * line, width, pixel);
+    } else if (rows) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(bytes + y * line, bytes + (y + 1) * line,
+                             bytes + (height - 1 - y) * line);
+    }
+}
+
+// Makes rows of the columns of a square picture, in place.
+void TransposeSquare(Picture& picture, std::size_t pixel) {
+    const std::size_t side = picture.width;
+    unsigned char* const bytes = picture.bytes.data();
+    // Starts right of the diagonal, since visiting a pair twice would swap it back.
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = y + 1; x < side; ++x) {
+            unsigned char* const upper = bytes + (y * side + x) * pixel;
+            std::swap_ranges(upper, upper + pixel, bytes + (x * side + y) * pixel);
+        }
 }
 
 template <class Level>
@@ -102,33 +142,37 @@
 }
 
 Picture Turned(Picture picture, bool mirrored, unsigned quarters) {
-    if (!mirrored && quarters % 4 == 0) return picture;
-    const bool lies = quarters % 2 == 1;
+    const unsigned turn = quarters % 4;
+    if (!mirrored && turn == 0) return picture;
+    const bool lies = turn % 2 == 1;
     const std::size_t width = picture.width, height = picture.height;
     const std::size_t pixel = std::size_t{picture.channels} * (picture.depth / 8);
+    // Each result is the picture, with rows made of its columns if it lies, and then with the
+    // order of columns, rows or both reversed. E.g. mirrored and turned by two quarters, only the
+    // rows are reversed.
+    const bool columns = lies ? turn == 1 : mirrored != (turn == 2);
+    const bool rows = lies ? mirrored != (turn == 3) : turn == 2;
+    if (!lies || width == height) {
+        // Width and height stay, so that swapping pixels in place is enough.
+        if (lies) TransposeSquare(picture, pixel);
+        Flip(picture, pixel, columns, rows);
+        return picture;
+    }
     std::vector<unsigned char> turned(picture.bytes.size());
     // Index of the destination pixel: with one quarter, (0, 0) of a 4 by 2 picture goes to index
     // 1, the top right of the result, which is 2 wide.
     const auto placeOf = [&](std::size_t x, std::size_t y) {
-        if (mirrored) x = width - 1 - x;
-        switch (quarters % 4) {
-            case 1:
-                return x * height + height - 1 - y;
-            case 2:
-                return (height - 1 - y) * width + width - 1 - x;
-            case 3:
-                return (width - 1 - x) * height + y;
-            default:
-                return y * width + x;
-        }
+        const std::size_t row = rows ? width - 1 - x : x;
+        const std::size_t column = columns ? height - 1 - y : y;
+        return row * height + column;
     };
     const unsigned char* from = picture.bytes.data();
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x, from += pixel)
             std::memcpy(&turned[placeOf(x, y) * pixel], from, pixel);
     picture.bytes = std::move(turned);
-    // Width and height trade places for odd quarters.
-    if (lies) std::swap(picture.width, picture.height);
+    // Only odd quarters come this far, and for them width and height trade places.
+    std::swap(picture.width, picture.height);
     return picture;
 }
 
